Before the dependency lines are read, their line feeds and commas are counted to decide how much room to reserve. Only builds with SSE2 count many bytes at once. Every other build, including 64-bit ARM, looks at each byte separately, so a large input costs noticeably more work there before any line is read. Counting should handle several bytes per step on every platform, using the vector instructions of 64-bit ARM where they exist and plain integer arithmetic elsewhere. The counts must stay exact for any bytes, and SSE2 builds should keep counting sixteen bytes per step.

`lineFeedsAndCommas` returns two totals for a run of bytes. With `__SSE2__` defined it loads sixteen bytes at a time, compares them with a line feed and a comma, and keeps the matches in per-byte counters. Those counters are summed after at most 255 steps. Whatever is left goes through a scalar loop that makes two comparisons per byte.

The whole fast path sits inside `#if defined(__SSE2__)`, and nothing stands in for it when that macro is missing. On such a build `at` is still 0 when the scalar loop starts, so that loop handles the entire input. This affects 64-bit ARM machines, and probably the web build too unless its flags happen to define the macro. The result is correct, so this is purely a question of cost.

The cost matters because of when the count happens. The totals say how many entries and slots to make room for, so they are needed before the reading proper. I know that the reader cuts the pieces first and that a driver loop then takes pieces from the back, waiting until they are cut. Time spent counting is therefore probably time in which neither thread reads a line.

The narrowest fix would be an `#elif` inside the function holding a NEON copy of the loop. I don't want that, because the delicate part is the loop itself: the 255-step limit, the `bytes.size() - at >= kStep` bound, and the hand-over to the tail. Two copies could drift apart, and a build with neither instruction set would still count byte by byte.

So I separate the loop from what it operates on. Each platform gets a type `ByteBlock` and four small functions: `blockOf` repeats one byte across a block, `blockAt` loads one, `countEqual` adds one wherever two blocks agree, and `sumOf` adds up the counters. The function keeps a single loop without any preprocessor condition, and `kStep` becomes `sizeof(ByteBlock)`. That makes a step sixteen bytes for both vector types and eight for the plain integer.

For SSE2 the operations are the ones used today, moved behind those names: the unaligned load, the compare followed by a subtract, and the sum of absolute differences with both halves added. The counters still start at zero, now through `blockOf('\0')`. I expect a compiler to inline these functions, so the SSE2 build should end up doing the same work as before.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The reason is `vaddlvq_u8`, which adds all sixteen counters into a 16-bit result and exists only in the 64-bit instruction set. Sixteen counters of 255 make 4080, so the result cannot overflow. A 32-bit ARM build falls through to the integer version, which is better than carrying a separate pairwise sum for it.

The integer version needs the most care. The familiar test for a zero byte in a word, which subtracts one from every byte and looks at the high bits, lets a borrow run into the next byte. It is reliable for asking whether there is any zero byte, but not for counting them. A comma is 0x2C and a minus is 0x2D, so their XOR is 1. On a little-endian machine that test would report two commas for a comma followed directly by a minus, and those two characters can well stand side by side in this input.

I therefore use the form that cannot carry. After the XOR with the wanted byte, I mask each byte to its low seven bits and add 0x7F, which gives at most 0xFE and stays inside the byte. Or-ing in the XOR value covers bytes whose only difference is the high bit. The high bit of a byte is then clear exactly when the bytes were equal, so inverting it and shifting it down yields one per match, for bytes of 0x80 and above as well.

Summing the integer counters has its own trap. Multiplying by 0x01 repeated and taking the top byte works only while the total stays below 256, but eight counters of 255 make 2040, which would come out as 248. `sumOf` first adds neighbouring counters into four 16-bit lanes of at most 510 each. It then multiplies those lanes so that their total lands in the top sixteen bits, where 2040 fits.

Take the line `A,B-C,D` with its line feed, eight bytes in all. Without SSE2, the present code runs the scalar loop eight times and returns one line feed and two commas. With the integer block the same line takes a single step: the two commas and the line feed each set one counter, the minus sets none, and the result is again one and two. On a build with sixteen-byte blocks the line is shorter than a step, so the scalar loop still handles it.

For a longer case, take 2048 line feeds and no comma. The integer version fills all 255 steps, reaches 2040 bytes with every counter at 255, and adds 2040. The outer loop then starts with fresh counters, takes one more step of eight bytes, and arrives at 2048. The present scalar loop returns the same number after 2048 iterations.

Loading goes through `std::memcpy`, so the integer version makes no demand on alignment and breaks no aliasing rule. Byte order doesn't matter either, because the counters are only ever added together. The loop bound guarantees a full block before each load, so no load passes the end of `bytes`. The scalar loop stays for the tail, which is at most fifteen bytes with a vector block and at most seven with the integer one. An empty input skips both loops and returns zeros.

The totals only decide how much room is reserved, so a wrong count would rarely show up in the parsed tables. A test should therefore pin the counts that a cut piece carries. Useful inputs are lengths around 8, 16, 2040 and 4080 bytes, runs made only of line feeds or only of commas, a comma next to a minus, and bytes above 0x7F. Running the same cases on an x86 build and on a 64-bit ARM build covers both vector types, and any target without either covers the integer one. The only new headers are `<cstdint>`, `<cstring>` and, on 64-bit ARM, `<arm_neon.h>`.

@@ -1,11 +1,15 @@
 #include "model/dependency_pieces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/analysis_state.h"
@@ -21,34 +25,111 @@
   std::size_t slots = 0;
 };
 
+// Bytes are counted a block at a time. Each platform has a block of its own, and the four
+// functions on it do the same everywhere: `blockOf` repeats one byte, `blockAt` loads the bytes
+// that start at `bytes`, `countEqual` adds one to the counter in each byte where `block` and
+// `wanted` are equal, and `sumOf` adds up the counters of a block, each of which may be 255.
+
+#if defined(__SSE2__)
+
+/// Sixteen bytes, or sixteen counters of one byte each.
+using ByteBlock = __m128i;
+
+ByteBlock blockOf(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+ByteBlock blockAt(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+ByteBlock countEqual(ByteBlock counts, ByteBlock block, ByteBlock wanted) {
+  return _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, wanted));  // equal bytes compare as -1
+}
+
+std::size_t sumOf(ByteBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// Sixteen bytes, or sixteen counters of one byte each.
+using ByteBlock = uint8x16_t;
+
+ByteBlock blockOf(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+ByteBlock blockAt(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+ByteBlock countEqual(ByteBlock counts, ByteBlock block, ByteBlock wanted) {
+  return vsubq_u8(counts, vceqq_u8(block, wanted));  // equal bytes compare as 255, which is -1
+}
+
+std::size_t sumOf(ByteBlock counts) {
+  return vaddlvq_u8(counts);
+}
+
+#else
+
+/// Eight bytes, or eight counters of one byte each, in one integer.
+using ByteBlock = std::uint64_t;
+
+constexpr ByteBlock kOneInEachByte = 0x0101010101010101ULL;
+
+ByteBlock blockOf(char byte) {
+  return kOneInEachByte * static_cast<unsigned char>(byte);
+}
+
+ByteBlock blockAt(const char* bytes) {
+  ByteBlock block = 0;
+  std::memcpy(&block, bytes, sizeof(block));
+  return block;
+}
+
+ByteBlock countEqual(ByteBlock counts, ByteBlock block, ByteBlock wanted) {
+  // The high bit of each byte of `unequal` is set unless the two bytes are equal. The addition
+  // never carries into the next byte, so that a match cannot make its neighbour count too.
+  constexpr ByteBlock kLowBits = 0x7F * kOneInEachByte;
+  const ByteBlock difference = block ^ wanted;
+  const ByteBlock unequal = ((difference & kLowBits) + kLowBits) | difference;
+  return counts + ((~unequal >> 7U) & kOneInEachByte);
+}
+
+std::size_t sumOf(ByteBlock counts) {
+  // Neighbours are added into 16 bits first: the whole sum can be 2040, too much for a byte.
+  constexpr ByteBlock kEveryOtherByte = 0x00FF00FF00FF00FFULL;
+  const ByteBlock pairs = (counts & kEveryOtherByte) + ((counts >> 8U) & kEveryOtherByte);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48U);
+}
+
+#endif
+
 /// Line feeds and commas among `bytes`, counted in one pass.
 std::pair<std::size_t, std::size_t> lineFeedsAndCommas(std::string_view bytes) {
   std::size_t lineFeeds = 0;
   std::size_t commas = 0;
   std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a step, counted in bytes that each take up to 255 steps before they are summed.
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i zero = _mm_setzero_si128();
-  constexpr std::size_t kStep = 16;
+  // A block a step, counted in bytes that each take up to 255 steps before they are summed.
+  const ByteBlock lineFeed = blockOf('\n');
+  const ByteBlock comma = blockOf(',');
+  constexpr std::size_t kStep = sizeof(ByteBlock);
   while (bytes.size() - at >= kStep) {
-    __m128i lineFeedCounts = zero;
-    __m128i commaCounts = zero;
+    ByteBlock lineFeedCounts = blockOf('\0');
+    ByteBlock commaCounts = blockOf('\0');
     for (unsigned steps = 0; steps < 255 && bytes.size() - at >= kStep; ++steps, at += kStep) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-      lineFeedCounts = _mm_sub_epi8(lineFeedCounts, _mm_cmpeq_epi8(block, lineFeed));
-      commaCounts = _mm_sub_epi8(commaCounts, _mm_cmpeq_epi8(block, comma));
+      const ByteBlock block = blockAt(bytes.data() + at);
+      lineFeedCounts = countEqual(lineFeedCounts, block, lineFeed);
+      commaCounts = countEqual(commaCounts, block, comma);
     }
-    const auto sum = [&](__m128i counts) {
-      const __m128i sums = _mm_sad_epu8(counts, zero);
-      return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    };
-    lineFeeds += sum(lineFeedCounts);
-    commas += sum(commaCounts);
-  }
-#endif
+    lineFeeds += sumOf(lineFeedCounts);
+    commas += sumOf(commaCounts);
+  }
+  // What is left is shorter than a block.
   for (; at < bytes.size(); ++at) {
     lineFeeds += bytes[at] == '\n' ? 1U : 0U;
     commas += bytes[at] == ',' ? 1U : 0U;
